The tests for writing a brand-new file leave gaps. When the name is taken during the write, they try a dangling link as the intruder, but neither a regular file nor a folder. They also do not check that a new file whose write fails or is abandoned leaves the folder empty. Please cover these cases, since a slip there could overwrite someone's file or leave debris behind.

The header promises two things for FileCreateAtomicNew. It reports IoFileExists when the name is taken by anything, at the start or at the commit, and otherwise it behaves like the safe write, whose bytes reach the target only when every write succeeded. The tests hold the commit half of the first promise to one kind of intruder: a symlink appears as late.png after the data is written, and FileCommit must return IoFileExists. The failing-write checks end with demo.cfg still holding "old contents", so they describe a target that existed before. With a new file there is no old target, and the right outcome is an empty folder.

The kind of intruder matters because the file system treats the kinds differently. Suppose the commit looked for a link and then did a plain rename. The late.png check would still pass, yet a regular file created in the meantime would be replaced without a word. A folder would make that rename fail, but probably with a different error code than IoFileExists. I therefore want one case for each. For the file, I put "theirs" under late-file.png while "new" waits to be committed, then expect IoFileExists and the text "theirs" afterwards. For the folder, late-folder.png must still be a directory after the refused commit.

I keep the link case as it stands and put the two others straight after it, in the same test. A loop over the three kinds would need a branch to create each intruder and another to check it, which is harder to read than two short sequences. The directory count has to follow: today four entries remain after the refused commit, and with the two extra names there are six. That count also shows that the refused commits leave no temporary file, so it should stay an exact number.

The failing and the abandoned write get a test of their own, because they need a folder that starts empty. Then Entries().empty() rules out both a partial fresh.png and a leftover temporary file in a single check. The abandoned half comes first: nine bytes are written, FileAbort is called, and nothing may remain. The same name is then opened again, which also shows that the abandoned attempt does not occupy it.

For the failing half I use FailWritesAfterForTests(100) with blocks of 64 bytes. The first block fits, the second would bring the total to 128 and must return IoWriteError, and FileCommit must return IoWriteError as well. One more write goes in between with its result ignored, as a caller that does not check each write would do. The limit is set only after the second open, so the abandoned half before it still has a working write. The checks rest on what the header states for the atomic functions, so the program itself should need no change.

@@ -188,6 +188,26 @@
   EXPECT_EQ(FileCommit(f), IoWriteError);
   EXPECT_EQ(Get("demo.cfg"), "old contents");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"demo.cfg"}));
+}
+
+// A new file that is given up or whose write fails never appears, nor does its temporary file stay.
+TEST_F(FilesTest, AnAbandonedOrFailingNewFileLeavesNothing) {
+  int io = -1;
+  File* f = FileCreateAtomicNew("fresh.png", io);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FileWrite(f, "abandoned", 9), 0);
+  FileAbort(f);
+  EXPECT_TRUE(Entries().empty());
+
+  f = FileCreateAtomicNew("fresh.png", io);
+  ASSERT_NE(f, nullptr);
+  FailWritesAfterForTests(100);   // the second block does not fit
+  std::string block(64, 'x');
+  EXPECT_EQ(FileWrite(f, block.data(), block.size()), 0);
+  EXPECT_EQ(FileWrite(f, block.data(), block.size()), IoWriteError);
+  FileWrite(f, block.data(), block.size());
+  EXPECT_EQ(FileCommit(f), IoWriteError);
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(FilesTest, AnUnwritableFolderLeavesTheOldFile) {
@@ -320,8 +340,20 @@
   fs::create_symlink("/nonexistent-orvante/y.png", "late.png");
   EXPECT_EQ(FileCommit(f), IoFileExists);
   EXPECT_TRUE(fs::is_symlink("late.png"));
+  f = FileCreateAtomicNew("late-file.png", io);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(FileWrite(f, "new", 3), 0);
+  Put("late-file.png", "theirs");
+  EXPECT_EQ(FileCommit(f), IoFileExists);
+  EXPECT_EQ(Get("late-file.png"), "theirs");
+  f = FileCreateAtomicNew("late-folder.png", io);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(FileWrite(f, "new", 3), 0);
+  fs::create_directory("late-folder.png");
+  EXPECT_EQ(FileCommit(f), IoFileExists);
+  EXPECT_TRUE(fs::is_directory("late-folder.png"));
   EXPECT_EQ(Get("taken.png"), "old");
-  EXPECT_EQ(Entries().size(), 4u) << "no temporary file is left";
+  EXPECT_EQ(Entries().size(), 6u) << "no temporary file is left";
   EXPECT_EQ(WriteWhole(FileCreateAtomicNew("fresh.png", io), "new"), 0);
   EXPECT_EQ(Get("fresh.png"), "new");
 }
